Copying an image onto overlapping memory with CopyRaxImage allocates a full temporary image even when the pixels only move to higher addresses, such as scrolling a top-down picture down a few rows or spreading tightly packed rows to a wider stride in place. Do these copies without that allocation, so they cost no extra memory and cannot fail with NO_MEMORY. The copied pixels must stay the same.

When the overlap code is 0 and the two images are not both solid, CopyRaxImage at once describes tmp and calls CloneRaxImagePrototype with AO_ALLOCATE. Code 0 is documented as OVERLAP_NEEDS_COPY, but the codes only allow the last-to-first order along with a copy that runs from the first row to the last. A block moved to higher addresses is unsafe in that order, yet it is often perfectly safe from the last row back to row 0. The temporary then costs an allocation of the whole picture and a second pass over it, and it adds a failure that the copy does not need.

The safe case is easy to state. If the source stride is not negative, the destination stride is at least as large, and the destination starts at or above the source address, then destination row y starts no lower than source row y. This branch is reached only with at least two rows, because images with fewer rows count as solid. A valid image of that height has a stride no smaller than its line size, so every source row before y ends at or before the start of destination row y. Writing row y therefore cannot damage a row that is still to be read.

I do not want to add a new value to CheckRaxImageOverlap. The filters and resamplers compare its result with OVERLAP_NONE, and its documented set of codes is a contract. The decision belongs in a private helper that CopyRaxImage asks only after the normal test has answered 0. To run the copy backwards, I can describe both images with pScan0 at the last row and the stride negated, then hand them to CopyRows. CopyRows probably steps by the signed stride already, since negative strides are legal, so it should need no direction flag of its own.

Take one-byte pixels, width 10, height 4 and stride 16, with the destination one row below the source. Today this allocates tmp. With the new check the address difference is 16, which is at least the line size of 10, so the code is 5 and row 3 is copied first. If the destination is only 3 bytes to the right, the code is 1, because each row overlaps its own source and needs a move that tolerates overlap. If both images share pScan0 but the source stride is 10 and the destination stride is 16, the difference is 0 and the code is again 1. Row 1 then goes from bytes 10 to 19 into bytes 16 to 25, after rows 3 and 2 have been read.

Pairs that fail the condition keep using the temporary, and so does any image with a nonzero memorySpace, so its status comes from the same call as before. Tests should compare the result with a copy made through a separate buffer for a downward shift, a small shift to the right and an in-place widening of the stride. They should include a one-bit image whose rows end inside a byte, and check that the padding bytes keep their values.

@@ -57,6 +57,27 @@
       std::memmove(d, s, n);
     if (tail_bits) d[n] = static_cast<uint8_t>((d[n] & ~tail_mask) | (saved & tail_mask));
   }
+}
+
+// The overlap code of copying the rows of two valid images of one header and
+// at least two rows from the last row to the first: 0 when that order is not
+// known to be safe, 5 when it is and each row pair is disjoint, else 1.
+int LastToFirstCode(const RaxImg& dst, const RaxImg& src) {
+  if (src.stride < 0 || dst.stride < src.stride) return 0;
+  const uintptr_t dp = reinterpret_cast<uintptr_t>(dst.pScan0);
+  const uintptr_t sp = reinterpret_cast<uintptr_t>(src.pScan0);
+  if (dp < sp) return 0;
+  // Destination row y starts no lower than source row y, and a stride holds
+  // a whole line, so the source rows still to be read all end before it.
+  return dp - sp >= static_cast<uintptr_t>(LineSize64(src)) ? 5 : 1;
+}
+
+// The same rows counted from the last one.
+RaxImg RowsReversed(const RaxImg& img) {
+  RaxImg reversed = img;
+  reversed.pScan0 = RowAddress(img, img.height - 1);
+  reversed.stride = -img.stride;
+  return reversed;
 }
 
 }  // namespace
@@ -102,6 +123,13 @@
   if (code == 3) return NO_ERRORS;
   const RaxImg d = *dst;
   if (code == 0 && !(Solid(d) && Solid(*src))) {
+    // Pixels that move to higher addresses need no temporary when the last
+    // row is copied first.
+    const int reversed_code = LastToFirstCode(d, *src);
+    if (reversed_code != 0 && d.memorySpace == 0) {
+      CopyRows(RowsReversed(d), RowsReversed(*src), reversed_code);
+      return NO_ERRORS;
+    }
     RaxImg tmp{};
     RaxImgGuard guard(&tmp);
     const RaxErr alloc_rc = CloneRaxImagePrototype(&tmp, src, AO_ALLOCATE);
